The stored-picture tests can pass while a picture mesh draws the wrong thing. The budget test only asks whether a texture slot is set, which also holds for a slot with no picture bytes behind it. The one-texture test checks the path and data URL of the colour slot but not of the emissive slot. The comparison of two different pictures dereferences its result unchecked, so a missing picture would crash the test instead of failing it. Please make these tests prove that the expected file is drawn in both slots, and that the budget warning comes no earlier than the last picture.

The weakness is in what these tests accept as proof. In the budget test, the first two meshes are checked with `EXPECT_TRUE(meshes[0].materials[0].map)` and the same line for `meshes[1]`. The picture rebuilt after `meshes[0] = {}` is checked the same way. `map` is a `std::optional<TextureRef>`, so these lines only say that the optional holds a value. They say nothing about which picture is in it, or whether there is a picture at all.

That matters because a `TextureRef` can be set with only a `path` while its `source` stays null. The annotation meshes have a placeholder picture that is named by a path, so a set slot without the design's own bytes is a realistic state. Suppose the first picture were wrongly refused and its mesh carried a `map` with a path and a null `source`. The present line passes for that mesh. Under the new checks, `ASSERT_NE(slot->source, nullptr)` fails.

The one-texture test has a related gap. Its comment says that the data URL used to be copied into both texture slots, yet only `m.map->dataUrl` is required to be empty and only `m.map->path` is compared with the source path. Take a mesh whose two slots share one `source`, but whose `emissiveMap->dataUrl` still holds "data:image/png;base64,..." text. Every present check passes, because the `source` pointers are equal and the `map` fields are clean. With both slots put through the same checks, the non-empty `dataUrl` of the emissive slot fails the test. That is precisely the regression the comment describes.

Both tests need the same proof, so I want one helper, `expectBothSlotsDraw`, that takes a mesh and the file it should show. It requires a material and both slots. For each slot it then requires a non-null source, encoded bytes equal to the file, a path equal to the source path and an empty data URL. Finally it compares the two `source` pointers. This keeps every condition the one-texture test has today and applies the per-slot conditions to the emissive slot as well.

I considered just adding a null check on `source` next to each `EXPECT_TRUE`. That would rule out the placeholder case, but it would not notice a mesh that draws another picture of the design. Comparing `encoded` with the original file settles both questions, and `StoredPictures::source` is documented to return the file bytes of the stored picture. To have something to compare with, the budget test has to keep its three generated files in a `files` vector beside `design`, instead of discarding them once they are encoded.

Because the helper is called for several meshes, a failure inside it would report the same line each time. In the loop over the first two pictures I add a `SCOPED_TRACE` with the picture's index, so the message says which one is wrong. The `ASSERT_*` macros need a function returning `void`, which the helper is. A fatal failure there leaves only the helper, and the calling test carries on with its own checks, which do not depend on anything the helper produces.

The warning also needs pinning to a moment. With a budget of 2,500,000 bytes and pictures of 1,000,000 bytes each, the first two need 2,000,000 and fit, while the third would need 3,000,000 and does not. Only the third may therefore cause a warning. Requiring `warnings.said` to be empty before each `createPictureMesh` call in the loop means that a warning for the first or second picture fails the test, which a count taken after the loop could not tell apart.

In the sharing test, the picture filled with 8 is fetched and its `path` is read in one expression. If `source` returned null there, the test program would crash with no useful message. I hold the result in `other` and assert that it is not null before reading from it. While it is held I can also check its own bytes, and that `bytesHeld()` is 600'000 for two distinct files of 300'000 bytes each. `other` then has to be reset before the existing release of `first` and `second`, because otherwise the later expectation of zero bytes would be wrong.

The end of the budget test can follow the room being freed in numbers. After `meshes[0] = {}` only the second picture is held, so `bytesHeld()` should be 1'000'000. I then store the rebuilt mesh in `meshes[2]` rather than testing a temporary, and the total should return to 2'000'000. Both remaining meshes must draw their own files, and the warning count must still be 1, because the third picture now fits.

None of this asks for new behaviour from `StoredPictures` or `createPictureMesh`. The expectations follow from the documented contract: one copy per distinct text, the bytes of sources still in use, and null for an empty, broken or oversized picture or one past the budget. I leave out the case of pictures that fill the budget exactly, since it is a separate question from whether the right picture is drawn.

@@ -36,6 +36,22 @@
     return r;
 }
 
+// Both texture slots of a picture mesh draw `file` from one shared source, with
+// no data URL beside it. A slot that is merely set proves less: it may name a
+// placeholder by its path and have no picture behind it.
+void expectBothSlotsDraw(const SceneObject& mesh, const std::vector<std::uint8_t>& file) {
+    ASSERT_FALSE(mesh.materials.empty());
+    const SceneMaterial& m = mesh.materials[0];
+    ASSERT_TRUE(m.map && m.emissiveMap);
+    for (const TextureRef* slot : {&*m.map, &*m.emissiveMap}) {
+        ASSERT_NE(slot->source, nullptr);
+        EXPECT_EQ(slot->source->encoded, file);
+        EXPECT_EQ(slot->path, slot->source->path);
+        EXPECT_TRUE(slot->dataUrl.empty());
+    }
+    EXPECT_EQ(m.map->source, m.emissiveMap->source);
+}
+
 struct Warnings {
     std::vector<std::string> said;
     LogSink previous = setLogSink([this](LogLevel level, const std::string& message) {
@@ -56,7 +72,14 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->encoded, file);  // the file itself, not a data URL of it
     EXPECT_EQ(pictures.bytesHeld(), 300'000u);
-    EXPECT_NE(pictures.source(stored(pictureFile(300'000, 8)))->path, first->path);
+    const std::vector<std::uint8_t> otherFile = pictureFile(300'000, 8);
+    auto other = pictures.source(stored(otherFile));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->path, first->path);
+    EXPECT_EQ(other->encoded, otherFile);
+    EXPECT_EQ(pictures.bytesHeld(), 600'000u);
+    other.reset();
+    EXPECT_EQ(pictures.bytesHeld(), 300'000u);
     first.reset();
     second.reset();
     EXPECT_EQ(pictures.bytesHeld(), 0u);
@@ -69,12 +92,7 @@
     StoredPictures pictures;
     const std::vector<std::uint8_t> file = pictureFile(100'000, 3);
     const SceneObject mesh = createPictureMesh(pictureRecord(stored(file)), pictures);
-    const SceneMaterial& m = mesh.materials[0];
-    ASSERT_TRUE(m.map && m.emissiveMap);
-    ASSERT_NE(m.map->source, nullptr);
-    EXPECT_EQ(m.map->source, m.emissiveMap->source);
-    EXPECT_EQ(m.map->path, m.map->source->path);
-    EXPECT_TRUE(m.map->dataUrl.empty());
+    expectBothSlotsDraw(mesh, file);
     EXPECT_EQ(pictures.bytesHeld(), 100'000u);
 }
 
@@ -83,18 +101,24 @@
 // first two hold 2,000,000, the third would take 3,000,000.
 TEST(StoredPictures, APicturePastTheDesignsBudgetShowsAsMissingWithAWarning) {
     StoredPictures pictures(2'500'000);
+    std::vector<std::vector<std::uint8_t>> files;
     std::vector<ObjectRecord> design;
     for (std::uint8_t fill : {1, 2, 3}) {
-        design.push_back(pictureRecord(stored(pictureFile(1'000'000, fill))));
+        files.push_back(pictureFile(1'000'000, fill));
+        design.push_back(pictureRecord(stored(files.back())));
     }
     const std::vector<ObjectRecord> asRead = design;
     Warnings warnings;
     std::vector<SceneObject> meshes;
     for (const ObjectRecord& record : design) {
+        // Only the last picture is past the budget: nothing is said before it.
+        EXPECT_TRUE(warnings.said.empty());
         meshes.push_back(createPictureMesh(record, pictures));
     }
-    EXPECT_TRUE(meshes[0].materials[0].map);
-    EXPECT_TRUE(meshes[1].materials[0].map);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectBothSlotsDraw(meshes[i], files[i]);
+    }
     EXPECT_FALSE(meshes[2].materials[0].map);
     EXPECT_FALSE(meshes[2].materials[0].emissiveMap);
     EXPECT_FALSE(meshes[2].children.empty());  // still framed, where the picture was
@@ -107,7 +131,12 @@
     }
     // A picture taken away makes room for the one left out.
     meshes[0] = {};
-    EXPECT_TRUE(createPictureMesh(design[2], pictures).materials[0].map);
+    EXPECT_EQ(pictures.bytesHeld(), 1'000'000u);
+    meshes[2] = createPictureMesh(design[2], pictures);
+    expectBothSlotsDraw(meshes[1], files[1]);
+    expectBothSlotsDraw(meshes[2], files[2]);
+    EXPECT_EQ(pictures.bytesHeld(), 2'000'000u);
+    EXPECT_EQ(warnings.said.size(), 1u);  // it fits now: no second warning
 }
 
 }  // namespace
